In the inspection labels, a message whose text is empty or only white space shows its icons and distance with an unexplained blank between them. It looks as if the text failed to draw. Such a row should say that the message has no text, so planners can spot and fix it.

`layout_inspection_row` passes the result of `inspection_row_text(row.display_text)` straight to `layout_universal_plan_text`. That function's contract is to trim the text and shorten long ones, so an empty or all-blank `display_text` comes out as an empty string. The row is then laid out with an empty message, and nothing on the plan tells the reader whether the message is really blank or its text could not be drawn.

I keep the row and put a short note, "(no text)", in the message column. Dropping the row would hide exactly the message that needs attention, and it would probably upset the section's count of selected rows as well. I also leave `inspection_row_text` alone: its documented result is the trimmed and shortened text, and existing tests compare its output directly. The decision therefore belongs in the layout, where the trimmed text is at hand. The note is our own plain wording, so `inspection_plain_text` is enough, as it already is for the distance, and the universal renderer is needed only for project texts. The parentheses set the note apart from a real message in the same colour.

For a `display_text` of "   ", the present lines lay out "" as the message, while the new ones lay out "(no text)" at size `m.c`. With a null context each character counts 0.55 of the size, so at `m.c` = 20 the nine characters are 99 points wide. A `display_text` of "Station" takes the same `layout_universal_plan_text` call with the same arguments as before.

The row's width probably includes the message's width, so a panel can become wider when such a row is its widest part. `layout.row` still holds the untouched copy of the row, so its `display_text` stays blank for whoever reads it. A test should lay out a section with an empty text, an all-blank text and an ordinary one. It should expect the note for the first two, the ordinary text for the third, and the original `display_text` in each `row`.

@@ -30,6 +30,9 @@
 // Passed as the layout width of single-line texts, so that the width does not limit them in
 // practice.
 constexpr float kInspectionUnboundedWidth = 1.0e6f;
+// Stands in the message column of a row whose message has no text. The parentheses tell it from a
+// message's own words, as both are painted in the row's colour.
+constexpr std::string_view kInspectionNoText = "(no text)";
 
 // Vertical steps land on whole 32nds of a point.
 float inspection_advance(float amount) { return std::round(amount * 32.0f) / 32.0f; }
@@ -96,9 +99,16 @@
     layout.row = row;
     layout.eye_icon = inspection_eye_icon(row);
     layout.direction_icon = inspection_direction_icon(row);
-    layout.message = layout_universal_plan_text(ctx, Id::from_text("pathnet_inspection_bidi_renderer"),
-                                                inspection_row_text(row.display_text), style.fonts, m.c,
-                                                kInspectionRendererMaxWidth, m.c, m.text_color);
+    const std::string text = inspection_row_text(row.display_text);
+    if (text.empty()) {
+        // A blank between icons and distance would look like a text that failed to draw, so the
+        // row says what is wrong. `layout.row` keeps the message's text as it is.
+        layout.message = inspection_plain_text(ctx, kInspectionNoText, m.c, m.text_color);
+    } else {
+        layout.message = layout_universal_plan_text(ctx, Id::from_text("pathnet_inspection_bidi_renderer"), text,
+                                                    style.fonts, m.c, kInspectionRendererMaxWidth, m.c,
+                                                    m.text_color);
+    }
     layout.distance =
         inspection_plain_text(ctx, views::walking_distance_text(row.distance, style.distances), m.c, m.text_color);
     // This is the least width the row needs. When the panel is wider, the distance is painted at
